The component mask test checks alpha, red and luma, but never green or blue, and it tries a single invalid selector. Cover the two missing channels, and check that more unsupported selectors, including ones next to the valid values, are refused with EBadParam.

The kCases table calls CreateMaskFromComponent with selectors 24, 16 and 0xFFFFFFFF, that is alpha, red and the alpha-weighted luma. The function also accepts 8 for green and 0 for blue, and neither has a row. If those two channels were swapped, or if 0 were treated as an absent selector, these three rows would probably still pass. The refusal check is similarly thin: it tries 5, which lies between two channel shifts, and says nothing about values just past the valid ones.

I add the two channels as rows of the existing table, because the loop already checks the mask's bounds and the fill value 9 around the image for each row. A separate test would repeat that setup. The pixels can stay as they are. The second one, 0x11223344, has a different byte in each channel, so it alone tells green from blue, and the worked luma values 27 and 3 depend on both pixels. The comment about the shifts names only 24 and 16, so it has to cover all four.

With the new rows, selector 8 must give 0x33 for 0x11223344 and selector 0 must give 0x44. The first pixel has neither green nor blue, so both rows expect 0 there. That 0 is also useful, because it differs from the fill value 9: a pixel inside the image with an empty channel must not be mistaken for a cell outside it.

For the refusals I keep 5 and run the same EXPECT_THROW over 32 and 0xFFFFFFFE as well. 32 is the next multiple of 8 after alpha, so a check that only tests divisibility by 8 would let it through. 0xFFFFFFFE is one below the luma selector, so it catches a loose comparison against large values. The function's contract is EBadParam for any other selector, so all three should throw. A SCOPED_TRACE with the selector shows which value was accepted if one of them fails.

@@ -275,12 +275,17 @@
     } kCases[] = {
         {24, {9, 0x80, 0x11, 9, 9, 9, 9, 9}},
         {16, {9, 0xFF, 0x22, 9, 9, 9, 9, 9}},
+        // The first pixel has no green or blue: its 0 must not be taken for a cell outside the
+        // image, which gets the 9.
+        {8, {9, 0x00, 0x33, 9, 9, 9, 9, 9}},
+        {0, {9, 0x00, 0x44, 9, 9, 9, 9, 9}},
         // Mul8(54, 128) = 27 and Mul8(48, 17) = 3 (lumas of the two pixels).
         {0xFFFFFFFF, {9, 27, 3, 9, 9, 9, 9, 9}},
     };
     for (const auto& c : kCases) {
-        // The selectors 24 and 16 are bit shifts into the pixel: 0x11223344 gives 0x11 at 24 and
-        // 0x22 at 16. The all-ones selector asks for luma scaled by alpha.
+        // The selectors 24, 16, 8 and 0 are bit shifts into the pixel: 0x11223344 gives 0x11 at
+        // 24, 0x22 at 16, 0x33 at 8 and 0x44 at 0. The all-ones selector asks for luma scaled by
+        // alpha.
         TRkPtr<CDbMask> mask = UImageUtils::CreateMaskFromComponent(*image, c.selector, 9, rect);
         ASSERT_TRUE(SameRect(mask->GetBounds(), rect));
         std::vector<uint8_t> values(8);
@@ -290,8 +295,12 @@
     // No area given: the image's bounds.
     TRkPtr<CDbMask> whole = UImageUtils::CreateMaskFromComponent(*image, 24, 0, {0, 0, 0, 0});
     EXPECT_TRUE(SameRect(whole->GetBounds(), {0, 0, 2, 1}));
-    // A selector of 5 starts no channel and is refused.
-    EXPECT_THROW(UImageUtils::CreateMaskFromComponent(*image, 5, 0, rect), EBadParam);
+    // Any other selector is refused: 5 starts no channel, 32 lies one channel past alpha, and
+    // 0xFFFFFFFE is one below the luma selector.
+    for (uint32_t selector : {5u, 32u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        EXPECT_THROW(UImageUtils::CreateMaskFromComponent(*image, selector, 0, rect), EBadParam);
+    }
     TRkPtr<CDbImage> empty = CDbImage::Create({0, 0, 1, 1}, 0);
     ASSERT_TRUE(empty->TrimTransparentMargins());
     // An empty rectangle stands for the image's bounds, and after the trim those are empty too, so
